In the file-type kinds test, one column of the case table exists for a single row, and the loop needs a compound condition to decide which rows get a file wrapper. Make the table uniform and its setup unconditional, keeping every expectation, so that cases are easier to read and extend.

Each row of the table in KindsComeFromTheTypeAndOnlyWithoutOneFromTheFile starts with `withImage`, which is true only for the first row. The loop reads it twice: once to call `setImage(png)`, and once inside `c.filename || !c.withImage`, which decides whether a wrapper is set. That second condition really says "every row except the image one". It also makes a `std::nullopt` filename mean two things: no wrapper at all in the image row, but a wrapper without a name in the last row.

The image case is the odd one out, so I take it out of the table and check it directly, in the same way that `bare` is already checked on its own after the loop. What remains is a table of type, filename and expected kinds in which every row has a wrapper, so the loop can call `setFileWrapper` without asking. I considered storing an image pointer and a wrapper pointer in each row instead. That would also remove the conditions, but it would keep a column that is null in all rows but one, and the failure message would have to dig the filename out of the wrapper.

The checks stay equivalent. For the image case, the present lines build an attachment with type `com.adobe.pdf`, set `png`, skip the wrapper because the filename is absent and `withImage` is true, and expect "I-P-". The standalone check builds the same attachment, sets the same image, sets no wrapper, and expects "I-P-" too. For the last row, the present condition evaluates to `false || true`, so a nameless wrapper is set and "----" is expected; the new loop sets that same wrapper directly.

The comment on `filename` says "when there is one", which stops being true once each row has a wrapper, so it has to change as well. The attachment with neither wrapper nor type remains covered by `bare`. This is test code alone, so no new test is needed; what matters is that all eight expectations survive with their inputs unchanged.

@@ -31,28 +31,28 @@
   testing::TempDir dir;
   ASSERT_TRUE(writeFileAtomically(dir.file("clip.mov"), Data{0}));
   auto png = Image::initWithData(*readFile(testing::fixturePath("images/sample.png")));
+  // A present image makes any attachment an image, without hiding its type.
+  auto pictured = TextAttachment::initWithData(std::nullopt, "com.adobe.pdf");
+  pictured->setImage(png);
+  EXPECT_EQ(kinds(*pictured), "I-P-");
   struct Case {
-    bool withImage;
     std::optional<std::string> fileType;
-    std::optional<std::string> filename;  // of the file wrapper, when there is one
+    std::optional<std::string> filename;  // of the file wrapper, which every case has
     std::string kinds;
   } cases[] = {
-      // A present image makes any attachment an image, without hiding its type.
-      {true, "com.adobe.pdf", std::nullopt, "I-P-"},
       // A present type decides; the file name is not looked at, even when it disagrees.
-      {false, "public.png", dir.file("clip.mov"), "I---"},
-      {false, "public.mpeg-4", std::nullopt, "-V--"},
-      {false, "public.mp3", std::nullopt, "---A"},
-      {false, "COM.Adobe.PDF", std::nullopt, "--P-"},
+      {"public.png", dir.file("clip.mov"), "I---"},
+      {"public.mpeg-4", std::nullopt, "-V--"},
+      {"public.mp3", std::nullopt, "---A"},
+      {"COM.Adobe.PDF", std::nullopt, "--P-"},
       // Without a type, the file's type on disk.
-      {false, std::nullopt, dir.file("clip.mov"), "-V--"},
-      {false, std::nullopt, dir.file("absent.png"), "----"},
-      {false, std::nullopt, std::nullopt, "----"},  // a wrapper without a name
+      {std::nullopt, dir.file("clip.mov"), "-V--"},
+      {std::nullopt, dir.file("absent.png"), "----"},
+      {std::nullopt, std::nullopt, "----"},  // a wrapper without a name
   };
   for (const auto& c : cases) {
     auto a = TextAttachment::initWithData(std::nullopt, c.fileType);
-    if (c.withImage) a->setImage(png);
-    if (c.filename || !c.withImage) a->setFileWrapper(testing::wrapperNamed(c.filename));
+    a->setFileWrapper(testing::wrapperNamed(c.filename));
     EXPECT_EQ(kinds(*a), c.kinds) << c.fileType.value_or("-") << " " << c.filename.value_or("-");
   }
   auto bare = TextAttachment::init();  // no wrapper and no type
